The tests for a question left open on one workstation cover only the operator who answers Yes. In each of them the check, the update or the undo goes on and finishes, so nothing pins down what a No leaves behind while another workstation has been writing.

Please cover the refusal for all three commands. The other workstation must still write at once while the question is open. A refused check must leave the review as it was, a refused update the review and the prices, and a refused undo must leave the update in force and still possible to undo.

The tests here hold a question open, let another process write, and then see whether the command carried on. All three scenarios queue only Yes: the check has `{Answer::Yes, Answer::Yes}`, the update and the undo have `{Answer::Yes}`. What gets verified after the answer is therefore always the finished command: `RunOutcome::Done`, `performed` true, or `undoUpdate` returning true.

The refusal matters as much, because it is the path where a command has already read the store, waited, and must now walk away. A regression that saved something before looking at the answer, or that treated No as Yes, would pass every present scenario. The program already defines what should happen: `RunOutcome::Declined` is documented as the operator keeping the unapplied review with nothing written, `applyUpdateAfterSummary` is documented as not performed when the answer is No, and `undoUpdate` returns true only when it has undone. These are promises I can test without touching the program.

The obstacle is the set-up. The check scenario marks the central articles again, builds a `CheckScreenState`, presets it and chooses the supplier before it reaches the question. The update scenario builds its settings and filter and opens the store with the article database attached. Copying either into a second test would leave two versions that must stay identical for the Yes and No cases to be comparable, and they would drift as soon as one of them changed.

So I move each preparation into the fixture, as `checkOverReview` and `updateAfterSummary`. Both take the `WaitingMessages` from the test, because the queued answer is the one thing that differs between acceptance and refusal. The sequence of calls to the program stays the same, and the existing Yes tests keep all their expectations. The undo needs no such helper, since its call is a single line.

An alternative is a parameterised test over the answer. I don't like it here: the expectations for Yes and No have almost nothing in common, so the body would become a branch on the parameter. Another option is to rely on `RecordingMessages` answering No when its queue is empty, but then a refusal would look like a forgotten answer. I queue `Answer::No` explicitly.

For the check, take the review that `SetUp` leaves waiting and central articles changed again. Under the present lines the question is answered Yes, the outcome is `Done`, 200 articles are examined and two writes arrive from the other process. With `{Answer::No}` the same question is asked once, so again there are two writes, but the outcome must be `Declined`. Comparing only the row count of `variatil` would be weak, because a check that refilled the table over the same articles could plausibly give the same number of rows with new costs. I compare `dump("variatil")` taken before and after, which covers the values as well.

For the update, the present test expects `performed` to be true, at least one article updated and `variatil` empty. With No, `performed` must be false and the review must be unchanged. I also compare `listi01`, the sale list the update writes to, because a faulty refusal could keep the review rows and still have altered prices. Neither dump touches the rows the other process inserts, as those go to `fornitori` and `codean`, so a legitimate write from the other workstation cannot make the comparison fail.

The undo is a little different, because a refused undo has one more consequence worth pinning: the update must still be possible to undo afterwards. I therefore put the refusal in front of the existing acceptance, in the same test, with `{Answer::No, Answer::Yes}` in the queue. The first call must return false, leave `variatil` at "0" and leave `listi01` as the update made it. The second call must return true and bring the review count back, as the test already expects.

That changes the arithmetic of the writes. Today one Yes gives one question and two writes. In the new sequence the refusal accounts for two writes and the second question for two more, so the expectation after the first call is 2 and after the second it is 4. Checking at both points is deliberate: if the first call asked twice, or the second call asked nothing, the failing line would show which call was wrong.

The store connection in the update helper now closes when the helper returns, whereas today it stays open until the end of the test. That is harmless for the assertions, since `UpdateResult` and `RunReport` are returned by value and hold no connection. The later queries go through `ts`, which gives the connection for its own queries, so they do not depend on the one that has closed.

I do not assert more about a refusal than the interface promises. For instance, I leave out the counters of a declined check and the `aggiornati` of a declined update: both are probably zero, but nothing documents it, and the unchanged tables are the stronger evidence anyway. I also leave aside the case where the other workstation changes the review itself during the question, which is a different subject from a refusal.

The opening comment says that once answered, the command goes on, which describes only half of the behaviour under test after this. I reword it to tell the two answers apart. The comments on the check's preparation and on calling `applyUpdateAfterSummary` directly go with the code they explain, while the remark that an empty `variatil` shows the review was applied stays with the accepting test, the one place where it holds.

@@ -1,6 +1,7 @@
 // A question on one workstation never blocks another: while the check, the update or the undo
 // waits for the operator's answer, another workstation writes to the same server database at
-// once; once answered, the command goes on.
+// once; answered Yes, the command then goes on; answered No, it leaves the review and the prices
+// as they were.
 #include <gtest/gtest.h>
 
 #include "check/check_commands.h"
@@ -25,6 +26,30 @@
         if (IsSkipped()) return;
         seed(200);
         ASSERT_FALSE(refused(runCheck(session())));
+    }
+    // Checks the supplier after the central articles change again while the review from SetUp is
+    // still unapplied, so the check asks about that review.
+    check::RunReport checkOverReview(WaitingMessages& m) {
+        markCentralAgain();
+        Session s = session();
+        check::CheckScreenState screen;
+        check::presetAtStartUp(screen, s.state, std::nullopt, std::nullopt);
+        s.state.codice_fornitore = kSupplier;
+        NullProgress progress;
+        return check::runArticleCheck(s, screen, m, progress);
+    }
+    // Calls applyUpdateAfterSummary directly, with the same settings and filter that runUpdate
+    // builds, so the summary question is where the other workstation writes.
+    review::UpdateResult updateAfterSummary(WaitingMessages& m) {
+        Session s = session();
+        auto settings = review::settingsAfterReviewLoad(std::nullopt);
+        settings.aggcodafo = true;
+        review::ReviewFilter filter;
+        filter.supplier = kSupplier;
+        filter.selectedOnly = true;
+        NullProgress progress;
+        auto db = s.openStore(true);
+        return review::applyUpdateAfterSummary(s.state, *db, settings, filter, m, progress);
     }
     // While each question is open, another workstation writes to the store and the articles.
     void othersWriteWhileAsked(WaitingMessages& m) {
@@ -56,43 +81,48 @@
 };
 
 TEST_F(QuestionOpen, CheckAskingAboutTheUnappliedReview) {
-    // The central articles change again while the review from SetUp is still unapplied. Expecting
-    // 2 writes means the callback ran exactly once during the check.
-    markCentralAgain();
-    Session s = session();
-    check::CheckScreenState screen;
-    check::presetAtStartUp(screen, s.state, std::nullopt, std::nullopt);
-    s.state.codice_fornitore = kSupplier;
+    // Expecting 2 writes means the callback ran exactly once during the check.
     WaitingMessages m;
     m.answers = {Answer::Yes, Answer::Yes};
     othersWriteWhileAsked(m);
-    NullProgress progress;
-    auto r = check::runArticleCheck(s, screen, m, progress);
+    auto r = checkOverReview(m);
     EXPECT_EQ(r.outcome, check::RunOutcome::Done);
     EXPECT_EQ(r.counts.examined, 200);
     expectAllWrittenMeanwhile(2);
 }
 
-// Calls applyUpdateAfterSummary directly, with the same settings and filter that runUpdate builds,
-// so the summary question is where the other workstation writes. An empty variatil afterwards
-// shows the review was applied.
+TEST_F(QuestionOpen, CheckDeclinedKeepsTheReview) {
+    const std::string rows = ts->dump("variatil");
+    WaitingMessages m;
+    m.answers = {Answer::No};
+    othersWriteWhileAsked(m);
+    EXPECT_EQ(checkOverReview(m).outcome, check::RunOutcome::Declined);
+    expectAllWrittenMeanwhile(2);
+    EXPECT_EQ(ts->dump("variatil"), rows);
+}
+
+// An empty variatil afterwards shows the review was applied.
 TEST_F(QuestionOpen, UpdateShowingItsSummary) {
-    Session s = session();
-    auto settings = review::settingsAfterReviewLoad(std::nullopt);
-    settings.aggcodafo = true;
-    review::ReviewFilter filter;
-    filter.supplier = kSupplier;
-    filter.selectedOnly = true;
     WaitingMessages m;
     m.answers = {Answer::Yes};
     othersWriteWhileAsked(m);
-    NullProgress progress;
-    auto db = s.openStore(true);
-    auto r = review::applyUpdateAfterSummary(s.state, *db, settings, filter, m, progress);
+    auto r = updateAfterSummary(m);
     EXPECT_TRUE(r.performed);
     EXPECT_GT(r.aggiornati, 0);
     expectAllWrittenMeanwhile(2);
     EXPECT_EQ(ts->scalar("SELECT count(*) FROM variatil"), "0");
+}
+
+TEST_F(QuestionOpen, UpdateDeclinedKeepsTheReviewAndThePrices) {
+    const std::string rows = ts->dump("variatil");
+    const std::string prices = ts->dump("listi01");
+    WaitingMessages m;
+    m.answers = {Answer::No};
+    othersWriteWhileAsked(m);
+    EXPECT_FALSE(updateAfterSummary(m).performed);
+    expectAllWrittenMeanwhile(2);
+    EXPECT_EQ(ts->dump("variatil"), rows);
+    EXPECT_EQ(ts->dump("listi01"), prices);
 }
 
 TEST_F(QuestionOpen, UndoAskingWhetherToGoOn) {
@@ -102,11 +132,17 @@
     ASSERT_FALSE(refused(runUpdate(session())));
     ASSERT_EQ(ts->scalar("SELECT count(*) FROM variatil"), "0");
     WaitingMessages m;
-    m.answers = {Answer::Yes};
+    m.answers = {Answer::No, Answer::Yes};
     othersWriteWhileAsked(m);
     Session s = session();
+    // Answered No, the update stays in force; asked again and answered Yes, it is undone.
+    const std::string prices = ts->dump("listi01");
+    EXPECT_FALSE(history::undoUpdate(s, std::nullopt, m));
+    expectAllWrittenMeanwhile(2);
+    EXPECT_EQ(ts->scalar("SELECT count(*) FROM variatil"), "0");
+    EXPECT_EQ(ts->dump("listi01"), prices);
     EXPECT_TRUE(history::undoUpdate(s, std::nullopt, m));
-    expectAllWrittenMeanwhile(2);
+    expectAllWrittenMeanwhile(4);
     EXPECT_EQ(ts->scalar("SELECT count(*) FROM variatil"), review);
 }
 
